When the check that compares the icon resource with the expected icon set fails, its message does not say plainly which files differ. Make the failure name the files missing from the resource and the files nobody listed, in a stable order, so a maintainer can fix the right side at once.

The test collects the resource's file names into `found` and compares them with `want` through a bare `EXPECT_EQ(found, want)`. The verdict is right, because a forgotten file and an unlisted one both break the equality. The message is the weak part. It leaves the explanation to GoogleTest's generic printing of two `QSet<QString>` values. GoogleTest has no special knowledge of `QString`, so the names probably come out as single characters or raw bytes. Even if they were readable, a `QSet` has no fixed order, so someone would still have to match two shuffled lists by hand.

I keep the equality as the one check and stream the two set differences into its message: `want - found` for files that are missing, and `found - want` for files that are in the resource without being listed. Splitting the check into two emptiness assertions would also work, but the single equality already says what is required, and the comment above it explains exactly that. A general printer for `QString` would make the names readable but would still leave the reader to work out the difference.

Take a resource that lacks `heart_blue.png` and holds an unlisted `star.png`. Today the test fails with the two whole sets as its only explanation. With the new message it still fails, and it also says that `heart_blue.png` is missing from the resource and that `star.png` is in the resource but not listed here. If only `heart_blue.png` is absent, the second line reads `none`, which is clearer than an empty end of line.

The small helper `name_list` sorts the names before joining them, so the same mismatch gives the same text on each run. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. `QStringList` gets its own include because the helper uses it directly. No further test is needed, since what counts as a pass does not change.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
     return QColor::fromRgba(best);
 }
 
+// The names on one line for a failure message. They are sorted because a QSet has no fixed
+// order, and the same mismatch should read the same on every run.
+std::string name_list(const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return "none";
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
 class IconResources : public ::testing::Test {
 protected:
     // Runs once before the first test, because all of them read paths under kRoot.
@@ -85,7 +97,9 @@
         found.insert(it.next().mid(kRoot.size()));
     // Equality works both ways: a forgotten file fails, and so does one that was added without
     // being listed.
-    EXPECT_EQ(found, want);
+    // The message names only the files that differ, each on the side where it has to be mended.
+    EXPECT_EQ(found, want) << "missing from the resource: " << name_list(want - found)
+                           << "\nin the resource but not listed here: " << name_list(found - want);
 }
 
 TEST_F(IconResources, EveryImageHasItsSizeFormatAndTint)
